Several message box tests can pass while the box misbehaves. The test for other threads running while a box is open sets its own flag, so no second procedure thread is ever needed. Nothing notices a box that answers too early, stays behind after its answer, or returns without the runtime lock. The end-session test does not check that the refused window survives, or that ending is allowed once it closes. The comment on the Escape case also mentions the close box, which that case never uses. These tests should fail when that behaviour breaks.

The clearest defect is in `OtherThreadsRunWhileABoxIsOpen`. It declares `ran`, sets it to true on the test's own thread, and finally expects it to be true. No other thread touches the flag, so that expectation cannot fail. The only check that says anything about the lock there is `holds_lock()`, and it concerns the test thread, not a second procedure thread.

The test needs a real second procedure that takes turns with the lock while the box is up. I start one that increments `turns` whenever it holds the lock, then releases the lock for 2 milliseconds, until `done` is set. Once the box is open, the test reads `turns` into `before` and waits for a larger value. If `before` is 7, the test needs to see at least 8, and that increment can only come from the second thread after the box has opened. Under the present lines, `ran` becomes true even if no such thread exists.

The second thread has to start before the box. `start` returns 0 when the system is modal, and a message box may well count as modal, so starting it with the box open would tie the test to a detail it does not mean to check. Starting it earlier and comparing against a count taken later gives the same evidence without that dependency. I also keep the existing `holds_lock()` check, because it is still a valid statement about the test thread.

The shared helpers have a quieter form of the same weakness. `show` waits for a window with the caption and stores it in `box`, while `result` waits for the threads and returns `answer`. Neither compares the two: nothing says that the box is still waiting when `show` returns, or that its window has gone when `result` returns. A box that answered 4 for `kBoxNo` correctly but left its window on the screen would satisfy the present `result`. With `EXPECT_FALSE(pd::is_window(box))` it fails.

For the waiting side I add `expect_unanswered`, which lets the other threads settle and then requires that `box` is a window and that `answer` is still -1. Since -1 is the value `show` stores before starting the thread, and button values are positive with 0 for a box closed without one, it cannot be confused with a real answer. Calling it at the end of `show` covers each test that uses the helper, so I do not have to repeat the check before every key press. The price is a short settle per box, which is acceptable here.

Two tests also need it after an input that must not answer. In the Tab case the default is `kBoxNo`, Tab moves round to Yes, and Return gives `kBoxYes`. After Tab the answer should still be -1, and after Return it should be 2. At present only the final 2 is checked, and the state between the two keys is not pinned down. In the Escape case without a Cancel button, the existing search for "Stuck" stays, and the check on the answer joins it.

The comment above that Escape case says something about the close box, yet the case only presses Escape and Return. I considered adding a close request to match the comment, but the header says that `message_box` returns 0 when the box is closed without a button, and the comment seems to say otherwise for this set of buttons. Which of the two holds would have to be checked in the implementation first. I therefore make the comment describe the Escape behaviour that the case exercises, and assert nothing about the close box.

The lock matters on the way out as well. `message_box` gives the global lock up while it waits, and the procedure that called it must own the lock again before it runs further application code. The procedure in `show` therefore records `holds_lock()` right after the call, before it stores the answer, and `result` expects that record to be true. The flag is reset for each box, because two tests show more than one box and a true value left from the first would hide a failure in the second. I also reset `box` to 0, so a failed `show` does not leave the previous handle behind.

`RuntimeStopAsksThroughTheBox` does not use `show`, so it needs its own checks. Today it looks for "&Abort", types the mnemonic for Ignore and expects `returned` to be true. That would also pass if `stop` put up the box and returned without waiting for it, as long as the thread ended in time. I require `returned` to be false while the box is up, look for "&Ignore" too, and expect the box to be gone afterwards.

The end-session test dismisses the refusal and then looks up "Still here" only to address a close message. If the window had disappeared along with the refusal, that lookup would give 0, and the test could still pass if the procedure had already ended. I keep the handle in `shown` and require it to be nonzero before `done` is set. While `done` is false, nothing in the test has asked that window to close. After the threads have ended, the window must be gone and `request_end_session` must return true again.

Lifetimes need some care, because the second thread captures `turns` and `done` by reference. After it starts I use expectations rather than assertions in the test body, so the test always reaches `done = true` and then waits in `result`. A fatal failure inside `show` returns only from `show`, so it does not skip that step.

I include `chrono` and `thread` directly, since the second procedure uses both. The layout and icon tests need nothing here, because they compare computed values and open no box. What the changed tests should pin down is the order of events: the box waits, other threads run, one input answers, the window goes, and the caller continues with the lock.

@@ -1,6 +1,8 @@
 // Message boxes: the layout rules, answers by keyboard and mouse, the runtime's
 // presenter, and a screenshot for a look by eye (/tmp/engine-message-box.png).
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "runtime/halt.h"
@@ -24,12 +26,30 @@
     // Shows a box on a procedure thread; the test answers it from here.
     void show(std::string text, std::string caption, int buttons, int defaults, int style = 0) {
         answer = -1;
-        start([=, this] { answer = message_box(text, caption, {}, buttons, defaults, style); });
+        held_on_return = false;
+        box = 0;
+        const int thread = start([=, this] {
+            const int value = message_box(text, caption, {}, buttons, defaults, style);
+            held_on_return = holds_lock();
+            answer = value;
+        });
+        ASSERT_NE(thread, 0);
         ASSERT_TRUE(wait_until([&] { return hl::find_window_by_text(caption) != 0; }));
         box = hl::find_window_by_text(caption);
-    }
+        expect_unanswered();
+    }
+    // The box is still up and its caller still waits, after the other threads have
+    // had time to run.
+    void expect_unanswered() {
+        settle();
+        EXPECT_TRUE(pd::is_window(box));
+        EXPECT_EQ(answer.load(), -1);
+    }
+    // The answer, once the box is gone and its caller has gone on with the lock.
     int result() {
         EXPECT_TRUE(wait_for_threads());
+        EXPECT_FALSE(pd::is_window(box));
+        EXPECT_TRUE(held_on_return.load());
         return answer;
     }
     pd::Point button_center(const std::string& caption) {
@@ -39,6 +59,7 @@
     }
 
     std::atomic<int> answer{-1};
+    std::atomic<bool> held_on_return{false};  // the caller had the lock back after the box
     WindowId box = 0;
 };
 
@@ -108,6 +129,7 @@
 
     show("Delete this record?", "Confirm", kBoxYes | kBoxNo, kBoxNo);
     hl::press_key(pd::kVkTab);  // from No round to Yes
+    expect_unanswered();        // moving the focus is no answer
     hl::press_key(pd::kVkReturn);
     EXPECT_EQ(result(), kBoxYes);
 }
@@ -125,24 +147,40 @@
     hl::click(button_center("Cancel"));
     EXPECT_EQ(result(), kBoxCancel);
 
-    // Escape without Cancel does nothing; the close box answers 0 neither.
+    // Escape without Cancel does nothing: the box stays up and gives no answer.
     show("No way out", "Stuck", kBoxYes | kBoxNo, kBoxYes);
     hl::press_key(pd::kVkEscape);
-    settle();
+    expect_unanswered();
     EXPECT_NE(hl::find_window_by_text("Stuck"), 0u);
     hl::press_key(pd::kVkReturn);
     EXPECT_EQ(result(), kBoxYes);
 }
 
 TEST_F(MessageBoxTest, OtherThreadsRunWhileABoxIsOpen) {
+    // A second procedure counts its turns with the lock until it is told to end. It
+    // starts before the box, because START is refused while the system is modal.
+    std::atomic<int> turns{0};
+    std::atomic<bool> done{false};
+    const int other = start([&] {
+        while (!done) {
+            if (holds_lock()) ++turns;
+            LockRelease unlocked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    ASSERT_NE(other, 0);
+
     show("Waiting", "Waiting", kBoxOk, kBoxOk);
-    std::atomic<bool> ran{false};
     // The box's thread gave the lock up, so this thread holds it again and can run.
     EXPECT_TRUE(holds_lock());
-    ran = true;
+    // So can the other procedure: it gets further turns with the box still open.
+    const int before = turns;
+    EXPECT_TRUE(wait_until([&] { return turns > before; }));
+    expect_unanswered();
+
+    done = true;
     hl::press_key(pd::kVkReturn);
     EXPECT_EQ(result(), kBoxOk);
-    EXPECT_TRUE(ran.load());
 }
 
 TEST_F(MessageBoxTest, RuntimeStopAsksThroughTheBox) {
@@ -153,10 +191,16 @@
         returned = true;
     });
     ASSERT_TRUE(wait_until([] { return hl::find_window_by_text("Stop") != 0; }));
+    box = hl::find_window_by_text("Stop");
     EXPECT_NE(hl::find_window_by_text("&Abort"), 0u);
+    EXPECT_NE(hl::find_window_by_text("&Ignore"), 0u);
+    settle();
+    EXPECT_TRUE(pd::is_window(box));
+    EXPECT_FALSE(returned.load());  // stop() waits for the answer
     hl::type_text("i");  // Ignore: the program goes on
     EXPECT_TRUE(wait_for_threads());
     EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(pd::is_window(box));
     sk::rt::set_message_presenter({});
 }
 
@@ -186,12 +230,18 @@
     ASSERT_TRUE(hl::save_screenshot("/tmp/engine-end-session.png"));
     hl::press_key(pd::kVkReturn);
     ASSERT_TRUE(wait_until([&] { return !pd::is_window(refusal); }));
+    // The refused window outlives the box that told the user why.
+    const WindowId shown = hl::find_window_by_text("Still here");
+    EXPECT_NE(shown, 0u);
     done = true;
     pd::Message close;
     close.code = pd::kMsgClose;
-    close.window = hl::find_window_by_text("Still here");
+    close.window = shown;
     pd::post_message(close);
     EXPECT_TRUE(wait_for_threads());
+    // With the window closed the session may end again.
+    EXPECT_FALSE(pd::is_window(shown));
+    EXPECT_TRUE(pd::request_end_session());
 }
 
 }  // namespace
